The community template cleaning test accepts results that have lost the row's content. An emptied id, slug, description, category or tag passes, and so does a preset layout put in the row's place. It should fail in these cases, so that cleaning which discards content is noticed.

The present checks describe what a cleaned template must not be, but hardly what it must still be. Each tag is passed to `clean` with a byte bound, and that helper probably looks only for forbidden characters, invalid UTF-8 and excess length. If so, an empty string passes. The placement checks have the same weakness: they ask only that `p.x` lies between 0.02 and 0.98 and that `p.scale` lies between 0.5 and 1.8. The comment above them says that an x of 1e308 ends at 0.98, yet no check requires it.

Two examples show the gap. If cleaning turned the category into an empty string, the row would probably still pass today; with a check on the first letter, `rfind("c", 0)` gives `npos` and the test fails. If the row's layout were discarded for a preset with x at 0.18 and scale at 1.35, both values would be within the ranges and pass today. Expecting 0.98 and 1.8 makes both fail.

For the texts I compare the beginning rather than the whole string. A prefix shows that the content survived, without fixing where the cut falls or what becomes of a removed character in the middle. Requiring only a non-empty text would be weaker, because a placeholder would satisfy it. For the numbers I keep the range checks and put the exact limits beside them, using `EXPECT_DOUBLE_EQ` because the limits are decimal fractions. The height scale also gets an exact expectation, its upper limit of 2.5.

One edge case needs care. An element whose spec says `touchpadOnly` has no real place on the canvas without a touchpad, and whether decoding takes the row's numbers for it there still has to be checked. I therefore leave that combination to the range checks and expect the exact limits everywhere else. The aspect ratio gets no exact value either, since having none is probably a valid result as well. Only the test becomes stricter; the cleaning itself does not change.

@@ -327,7 +327,12 @@
   EXPECT_TRUE(clean(m.category, L::kWordBytes));
   // Of the 40 tags the surplus is dropped, and the row itself is kept.
   EXPECT_EQ(m.tags.size(), L::kMaxTags);
-  for (const auto& tag : m.tags) EXPECT_TRUE(clean(tag, L::kWordBytes)) << tag;
+  for (const auto& tag : m.tags) EXPECT_TRUE(clean(tag, L::kWordBytes) && tag.rfind("tag", 0) == 0) << tag;
+  // An emptied text would be clean as well, so these have to begin with what the row wrote first.
+  EXPECT_EQ(m.id.rfind("x", 0), 0u);
+  EXPECT_EQ(m.slug.rfind("bad", 0), 0u);
+  EXPECT_EQ(m.description->rfind("line", 0), 0u);
+  EXPECT_EQ(m.category.rfind("c", 0), 0u);
   EXPECT_FALSE(m.isOfficial);
   EXPECT_EQ(m.downloadsCount, 0);
   for (const auto* canvasLayout : {&m.layoutData.touchpadLayout, &m.layoutData.touchpadlessLayout}) {
@@ -335,6 +340,16 @@
       // Each number ends at the limit on its side: x 1e308 at 0.98, y -1e308 at 0.02, scale at 1.8
       // and widthScale at 0.4.
       const auto p = canvasLayout->placementOf(id);
+      // A preset put in the row's place would be within the ranges too, so the limits themselves are
+      // expected. A touchpad element has no place on the canvas without a touchpad; the ranges are
+      // enough for it there.
+      if (!cockpit_element::spec(id).touchpadOnly || canvasLayout == &m.layoutData.touchpadLayout) {
+        EXPECT_DOUBLE_EQ(p.x, 0.98) << cockpit_element::name(id);
+        EXPECT_DOUBLE_EQ(p.y, 0.02) << cockpit_element::name(id);
+        EXPECT_DOUBLE_EQ(p.scale, 1.8) << cockpit_element::name(id);
+        EXPECT_DOUBLE_EQ(p.widthScale, 0.4) << cockpit_element::name(id);
+        EXPECT_DOUBLE_EQ(p.heightScale, 2.5) << cockpit_element::name(id);
+      }
       EXPECT_TRUE(p.x >= 0.02 && p.x <= 0.98 && p.y >= 0.02 && p.y <= 0.98) << cockpit_element::name(id);
       EXPECT_TRUE(p.scale >= 0.5 && p.scale <= 1.8 && p.widthScale >= 0.4 && p.widthScale <= 2.5 &&
                   p.heightScale >= 0.4 && p.heightScale <= 2.5);
